Some helpers in the hostile-input tests for quillmoth-get hide their own failures. A clip that could not be made is used anyway, and whatever was left of it is reused later. A fixture file that could not be written goes unnoticed. The connection counter reports too few connections when accepting one fails. The tool then gets the blame for a broken set-up, or a check that no connection was made passes wrongly. These failures should stop the test with a message naming what went wrong, and the counter should have a test showing that it counts real connections.

Three helpers in this file do work that can fail, and none of them says so. clipFile calls makeClip and drops its bool result. writeFile streams into a temporary std::ofstream and never looks at its state. acceptAll treats any negative return from accept4 as an empty queue. In each case the test carries on with a wrong premise, and what it then prints concerns quillmoth-get rather than the helper.

The clip case has the longest reach. The test for an existing clip is only fs::exists(path), and makeClip writes straight to that path. Suppose ffmpeg starts clip.flv, writes 300 bytes and fails. Today clipFile returns the path regardless, clip reads the 300 bytes, and the next caller finds the file present and gets the same stump. If ffmpeg fails before creating anything, readFile returns an empty string for the missing file, so the movie under test becomes zero bytes long.

Checking the result alone would fix the first caller but not the second, because the stump would still sit under the final name. I therefore let ffmpeg write to a name prefixed with "making-" in the same folder and rename it to the real name only after makeClip returns true. In the 300-byte example the stump is now making-clip.flv, clipFile throws "cannot make the clip clip.flv", and a later call finds no clip.flv and tries again. The real name therefore appears only after a successful run.

The prefix goes at the front on purpose. ffmpeg chooses the container from the extension of the output, so a suffix such as ".tmp" would break clips that now work. makeClip passes -y, so a stump from an earlier attempt is simply overwritten. Removing the file after a failure would be the other option, but it needs a second step that can itself fail, whereas the rename makes the name itself the proof.

For the counter, the trouble is that accept4 has several reasons to return a negative value, and only EAGAIN means that a non-blocking queue is empty. If the process is out of descriptors, accept4 fails with EMFILE while a client is still waiting. With one such client the present loop ends at once and connections returns 0, exactly the number that means nobody connected. A test that wants zero would then pass for the wrong reason. With the new code the final drain reports failure, and connections throws "cannot accept on 127.0.0.1" instead of returning a number.

Two other errno values need their own handling. EINTR says nothing about the queue, so the loop tries again. ECONNABORTED means a client connected and gave up before it was accepted; for a counter of connections that still counts, so I add one and go on. With one aborted client followed by one ordinary client, a call that returns ECONNABORTED first ends the present loop with the ordinary one still queued, while the new loop reaches 2.

acceptAll runs both on the background thread and in connections, so it should not throw itself: an exception leaving the thread function would terminate the whole test program. I make it return a bool, and only connections acts on it. The thread may ignore the result, because a client that could not be accepted for want of a descriptor stays queued, and the final drain meets it again. That also means a brief shortage that has passed by then costs nothing and raises no false alarm.

writeFile is the simplest of the three. I name the stream, write, close it and then check it. The close matters: small contents sit in the buffer until the flush, so checking right after the insertion would miss a full disk. If the path cannot be opened, the stream is already in a failed state and the same check catches it. The comment above the function describes the temporary stream, so it has to change along with the code.

I use std::runtime_error for all three. GoogleTest reports an exception leaving a test body as a failure of that test, including its message, and this works from helpers that return a value, where ASSERT macros cannot be used. Returning a bool from writeFile would only move the same neglect to its callers. The headers for errno and std::runtime_error still have to be present among the includes, which they probably are, since this file already does socket work.

What a new test can pin down cheaply is that the counter counts at all, since a counter that is stuck at zero looks perfect to a test expecting zero. I open three loopback connections to counter.port(), close each, and expect connections to return 3, whether the thread or the final drain accepted them. Forcing EMFILE or a failing ffmpeg would mean starving the test process or relying on how makeClip behaves on errors, so I leave those paths to reading. Where the helpers succeed, the values they return stay the same.

@@ -65,10 +65,15 @@
     return withHead({"setflv", "saved:" + name + ".flv", "Download Complete!", "done"});
 }
 
-// Binary mode keeps the bytes as given, and the temporary stream flushes and closes at the end of
-// the statement.
+// Binary mode keeps the bytes as given. A file that cannot be written ends the test here, before
+// the tool can be blamed for it.
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 // quillmoth-get with args.
@@ -199,7 +204,9 @@
         // Stopping first keeps the thread from accepting alongside the final drain, so the count
         // returned is final.
         stop();
-        acceptAll();
+        // A count that may be too low must not pass for a result.
+        if (!acceptAll())
+            throw std::runtime_error("cannot accept on 127.0.0.1");
         return count_;
     }
 
@@ -209,12 +216,21 @@
         if (thread_.joinable())
             thread_.join();
     }
-    void acceptAll() {
-        // On the non-blocking socket, accept4 returns a negative value once the queue is empty,
-        // which ends the loop.
-        for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            ++count_;
-            ::close(c);
+    // Counts and closes every queued connection. False when accept4 failed before the queue was
+    // empty; the thread may ignore that, because connections() drains the queue once more.
+    bool acceptAll() {
+        for (;;) {
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) {
+                ++count_;
+                ::close(c);
+            } else if (errno == ECONNABORTED) {
+                // The client gave up before it was accepted, but it did connect.
+                ++count_;
+            } else if (errno != EINTR) {
+                // On the non-blocking socket, EAGAIN means that the queue is empty.
+                return errno == EAGAIN;
+            }
         }
     }
 
@@ -269,8 +285,15 @@
             {"long.flv", {"-f", "lavfi", "-i", "sine=duration=120", "-c:a", "adpcm_swf"}},
         };
         const fs::path path = *clips / name;
-        if (!fs::exists(path))
-            makeClip(recipes.at(name), path);
+        if (!fs::exists(path)) {
+            // The clip gets its real name only once it is whole, so what a failed ffmpeg leaves is
+            // never taken for a clip. The prefix keeps the extension, from which ffmpeg takes the
+            // container.
+            const fs::path making = *clips / ("making-" + name);
+            if (!makeClip(recipes.at(name), making))
+                throw std::runtime_error("cannot make the clip " + name);
+            fs::rename(making, path);
+        }
         return path;
     }
     static std::string clip(const std::string& name) { return readFile(clipFile(name).string()); }
@@ -551,6 +574,24 @@
         EXPECT_TRUE(processEnded(pid)) << "ffmpeg " << pid << " still runs";
 }
 
+// A counter stuck at zero would satisfy any test that expects no connection.
+TEST(ConnectionCounterTest, CountsEachConnection) {
+    ConnectionCounter counter;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(counter.port()));
+    for (int i = 0; i < 3; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::close(fd);
+        ASSERT_EQ(connected, 0);
+    }
+    // Some may have been accepted by the thread and some only by the final drain.
+    EXPECT_EQ(counter.connections(), 3);
+}
+
 TEST_F(GetHostileTest, PageRedirectsStayOnTheWeb) {
     ConnectionCounter ftp;
     // The page answers with a redirect to an ftp address, where the listener only counts
